The clip rectangle is only checked for blits. Single plots are never tested against a clip, and no shape is drawn under a clip that cuts into it, so a drawing function that ignored the rectangle would go unnoticed. Please cover plots and shapes under clips that are narrow, start at negative positions, have a negative size or are empty, and confirm that the pixels inside the clip are the same as without it. The blit cases should also include a clip of negative width and one of zero width. The existing checks must all stay.

The comment at the top of these tests promises clipping of blits and the shapes drawn through the plot rule. The blit part is real: the blit table gives each case its own clip rectangle and the exact area that may be drawn. The shapes test creates a 31 x 11 bitmap with `surfBitmap` and goes straight on to `surfLine`, without a `surfClip` call in between. The picture it compares is therefore always the unclipped one.

That matters because `surf.h` makes a definite promise here. `surfPlot` blends one pixel inside the clip rectangle, and every point of a shape is blended like `surfPlot`. If `surfFillRect` or `surfFillCircle` wrote whole rows itself and cut them only to the bitmap, the present picture would still match. The mistake would show up only later, when a caller draws into a part of a window.

Two kinds of check are needed. The first is about the plot on its own, since the shapes are defined in terms of it. The second is about the shapes, since they may reach the pixels by a faster route than one plot at a time. If only the shapes were tested, a failure would not say whether the rule or a particular shape is wrong.

For plots I follow the form of the blit table: a clip, then the half-open area `[x0, x1) x [y0, y1)` written out by hand. A small predicate that computes the area from the clip would be shorter, but it would repeat the library's own arithmetic and could repeat a mistake with it. With hand-written bounds, a reader can check each row against the description of `cw` and `ch` in the header.

Each plot case covers coordinates from -2 to 11 on a 10 x 10 bitmap, so it also tries two positions beyond each edge. The colour carries the position, with red `x + 2` and green `y + 2`, and it is opaque so that the stored bytes are exactly the plotted ones. Because the bitmap is stored with stride `w`, a plot at x = -1 that got through would land at the end of the previous row. The position in the colour makes such a wrapped write visible even where the target pixel is allowed to be drawn.

Take the clip `{7, 2, -1, 3}`. A negative width means the full width, so the rectangle reaches past the right edge and the bitmap cuts it to columns 7 to 9, while the rows are 2 to 4. Pixel (7, 2) must read 9, 4, 0, 255, and pixel (6, 2) must still be zero. At present no case gives a plot such a clip, so neither value is pinned down.

Negative and zero sizes need separate cases because they are easy to confuse. A test for `cw > 0` instead of `cw >= 0` would turn an empty clip into a full one. The plot case `{4, 4, 0, 3}` expects no pixel at all. The case `{10, 0, 5, 5}` is also empty, for a different reason: its columns lie inside the clip but outside the bitmap, so the bitmap's edge has to be respected on its own.

The blit table has the same small gap. Its row with clip `{8, 8, 50, -1}` covers a negative height alone, but the rows around it have a negative width only in the full clip `{0, 0, -1, -1}`. I add a tinted blit under `{3, 1, -1, 2}` placed at (1, 0). The 5 x 5 source covers columns 1 to 5, so the expected area is columns 3 to 5 and rows 1 to 2. An alpha blit under a clip of zero width joins the empty cases, and the comment that lists those cases has to mention it.

For shapes, the cleanest way is to draw the same scene under different clips. Copying the block of drawing calls into a second test would let the two scenes drift apart. I move the calls into a helper, `drawShapes`, which takes the clip and returns the bitmap. The existing test then calls it with `0, 0, -1, -1`, which is the full bitmap by the header's description, and its expected picture stays exactly as it is.

One clipped picture is written out in full, for the clip `3, 2, 23, 6`, which keeps columns 3 to 25 and rows 2 to 7. Row 2 of the unclipped picture is `..##...#####..##...##....###...`. Under this clip it becomes `...#...#####..##...##....#.....`: the line loses its pixel at column 2 and the disc loses columns 26 and 27. Row 1, with the start of the line, the top of the block and the top of the circle, becomes empty.

A literal picture is worth its eleven lines, because it does not depend on a second run of the same drawing code. For the further clips I derive the expectation from the unclipped picture by blanking everything outside the stated area. This also says what the rule is: a clip takes pixels away and never moves or reblends the ones it leaves. The unclipped picture is itself compared with a literal in the existing test, so this derivation has firm ground.

The derived cases cover a clip of negative size that starts at column 17, a single row through the centre of the circle, an origin at (-4, -4), and a clip of zero width. With the origin at -4 and a width of 13, the right edge is column 9, so columns 0 to 8 remain. Moving the origin to 0 without shortening the width would leave columns 0 to 12 instead. The filled block ends at column 11, so that error changes the picture.

The index into the picture needs some care. Each row has 31 characters followed by a line break, so position (x, y) is at `y * 32 + x`, and only the 31 visible columns may be blanked. `picture` prints `2` for any visible pixel that is not exactly one blend of the colour. A shape that blended twice at a clip edge would therefore fail as well, not just one that drew too much.

Nothing outside these tests has to change, and I rely only on functions that `surf.h` already declares. The clips stay small on purpose: `cx + cw` near the limits of `int` is a separate question that the header does not answer. The comment at the top should name plots and shapes next to blits, since the clipping of all three is then covered.

@@ -1,5 +1,5 @@
-// Bitmaps, blending bytes from the integer formulas, clipping of blits and the
-// shapes drawn through the plot rule.
+// Bitmaps, blending bytes from the integer formulas, clipping of blits, plots
+// and shapes, and the shapes drawn through the plot rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +152,8 @@
         {1, {0, 0, -1, -1}, 3, 3, -2, -1, 4, 4, 5, 4, 7, 7},
         {2, {-5000, -5000, 100000, 100000}, -3, -3, 0, 0, 20, 20, 0, 0, 2, 2},
         {0, {8, 8, 50, -1}, 5, 5, 0, 0, 20, 20, 8, 8, 10, 10},  // a negative height: the full height
+        {1, {3, 1, -1, 2}, 1, 0, 0, 0, 5, 5, 3, 1, 6, 3},       // a negative width: the full width
+        {2, {4, 4, 0, 5}, 2, 2, 0, 0, 5, 5, 0, 0, 0, 0},        // a zero width: nothing
         {0, {0, 0, -1, -1}, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0},
         {0, {0, 0, -1, -1}, 0, 0, 5, 0, 4, 4, 0, 0, 0, 0},
         {0, {0, 0, -1, -1}, 10, 0, 0, 0, 4, 4, 0, 0, 0, 0},
@@ -169,9 +171,10 @@
         if (c.op == 2) surfBlitAlpha(d, s, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f);
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) {
-                // The empty cases are zero width, a source origin at the source's width, a
-                // destination at the bitmap's width, and a source origin of -5 whose shift uses
-                // all 5 columns. The last case's right edge lands exactly on column 0.
+                // The empty cases are a clip of zero width, a blit of zero width, a source origin
+                // at the source's width, a destination at the bitmap's width, and a source origin
+                // of -5 whose shift uses all 5 columns. The last case's right edge lands exactly
+                // on column 0.
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 // surfGet is called only for positions inside the area. Outside it, pixels must
                 // stay the zero Px{}.
@@ -188,6 +191,39 @@
     surfBlit(b, b, 1, 0, 0, 0, 5, 1);
     for (int x = 1; x < 6; x++) EXPECT_EQ(b->pix[x].r, x - 1);
     surfFree(b);
+}
+
+TEST(PlotClip, APlotLandsOnlyInsideBothTheClipAndTheBitmap) {
+    // clip is x, y, w, h; of a 10 x 10 bitmap exactly [x0, x1) x [y0, y1) may be drawn.
+    struct Case {
+        int clip[4], x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {{0, 0, -1, -1}, 0, 0, 10, 10},
+        {{2, 3, 4, 5}, 2, 3, 6, 8},
+        {{-5, -5, 100, 100}, 0, 0, 10, 10},  // larger than the bitmap on every side
+        {{-3, 6, 5, 50}, 0, 6, 2, 10},       // 3 of the 5 columns lie left of the bitmap
+        {{7, 2, -1, 3}, 7, 2, 10, 5},        // a negative width: the full width
+        {{2, 7, 3, -1}, 2, 7, 5, 10},        // a negative height: the full height
+        {{4, 4, 0, 3}, 0, 0, 0, 0},          // zero is empty, not full
+        {{10, 0, 5, 5}, 0, 0, 0, 0},         // begins just right of the bitmap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Surf* b = surfBitmap(10, 10);
+        surfClip(b, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        // Two positions beyond each edge are tried too. The opaque colour carries the position, so
+        // a plot that wrapped into a neighbouring row would show.
+        for (int y = -2; y < 12; y++)
+            for (int x = -2; x < 12; x++)
+                surfPlot(b, x, y, SPixel{(unsigned char)(x + 2), (unsigned char)(y + 2), 0, 255});
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(px(b->pix[y * 10 + x]), inside ? Px({x + 2, y + 2, 0, 255}) : Px{}) << x << "," << y;
+            }
+        surfFree(b);
+    }
 }
 
 // Each shape in a translucent colour: '#' where it blended once, '2' where more.
@@ -204,9 +240,11 @@
     return text;
 }
 
-TEST(Shapes, EachShapeBlendsItsPixelsOnce) {
+// A new 31 x 11 bitmap with every kind of shape drawn under the given clip.
+Surf* drawShapes(int cx, int cy, int cw, int ch) {
     const SPixel c{200, 0, 0, 100};
     Surf* b = surfBitmap(31, 11);
+    surfClip(b, cx, cy, cw, ch);
     // Four pixels, one for each column 1 to 4.
     surfLine(b, 1, 1, 5, 3, c);  // the end point is left out
     // Equal ends plot the single point.
@@ -223,6 +261,11 @@
     surfFillCircle(b, 26, 5, 3, c);
     // A zero-radius disc on the last row is the one pixel (26, 10).
     surfFillCircle(b, 26, 10, 0, c);
+    return b;
+}
+
+TEST(Shapes, EachShapeBlendsItsPixelsOnce) {
+    Surf* b = drawShapes(0, 0, -1, -1);
     EXPECT_EQ(picture(b),
               "...............................\n"
               ".#.....#####....###............\n"
@@ -248,4 +291,47 @@
     surfFree(b);
 }
 
+TEST(Shapes, AClipHidesThePixelsOutsideItAndKeepsTheRest) {
+    // Columns 3 to 25 and rows 2 to 7 remain.
+    Surf* b = drawShapes(3, 2, 23, 6);
+    EXPECT_EQ(picture(b),
+              "...............................\n"
+              "...............................\n"
+              "...#...#####..##...##....#.....\n"
+              "....#..#####..#.....#...##.....\n"
+              ".......#####.#.......#.###.....\n"
+              ".............#...#...#.###.....\n"
+              ".............#.......#.###.....\n"
+              ".......####...#.....#...##.....\n"
+              "...............................\n"
+              "...............................\n"
+              "...............................\n");
+    surfFree(b);
+
+    // Other clips leave the unclipped picture within [x0, x1) x [y0, y1) and nothing else.
+    struct Case {
+        int clip[4], x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {{17, 0, -1, -1}, 17, 0, 31, 11},
+        {{0, 5, 31, 1}, 0, 5, 31, 6},
+        {{-4, -4, 13, 100}, 0, 0, 9, 11},
+        {{17, 5, 0, 6}, 0, 0, 0, 0},
+    };
+    Surf* all = drawShapes(0, 0, -1, -1);
+    const std::string whole = picture(all);
+    surfFree(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A row of the picture is 31 characters and a line break.
+        std::string want = whole;
+        for (int y = 0; y < 11; y++)
+            for (int x = 0; x < 31; x++)
+                if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) want[y * 32 + x] = '.';
+        b = drawShapes(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        EXPECT_EQ(picture(b), want);
+        surfFree(b);
+    }
+}
+
 }  // namespace
